The textured-quad frame tests check very little of how a model's picture is sampled. The picture has a single row, so a vertical flip or a wrong wrap mode down the picture goes unnoticed. Mirrored wrapping is never drawn, and the two sampled points could not tell it from clamping. Nothing compares nearest with linear magnification either. Please extend these tests to cover orientation on both axes, the repeat, clamped and mirrored wrap modes across and down the picture, the two axes set differently, and both magnification filters. Keep the existing checks at least as strict.

The picture that `PictureFrame::draw` puts on its quad is fixed at two texels wide and one high, red on the left and blue on the right. The caller chooses only `u0`, `u1`, the sampler, a list of x positions and the PNG's name. The v coordinate always runs from 0 on the top edge to 1 on the bottom edge, and every sample is taken at y = 0. With one row of texels, v has no effect on the colour at all.

That leaves a real hole. `ModelSampler` has a `wrapT` as well as a `wrapS`, and `ModelTexture` promises that its pixels are stored top row first. If the rows were turned upside down somewhere between the writer, the reader and the renderer, or if `wrapT` were ignored, these tests would still pass.

The horizontal test is weaker than it looks too. It runs u from -1 to 2 and samples x = -1.5 and x = 1.5. The quad spans -3 to 3, so those points have u = -0.25 and u = 1.25. Repeating gives blue then red, and clamping gives red then blue. Mirroring folds -0.25 to 0.25 and 1.25 to 0.75, which is also red then blue. A renderer that mirrored where it should clamp would therefore satisfy the clamped check, and `ModelWrap::MirroredRepeat` itself is never drawn.

The cure for that is to sample more points. With u running from -1 to 2 there are six texel-wide columns, and their middles lie at x = -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5, where u is -0.75, -0.25, 0.25, 0.75, 1.25 and 1.75. Repeating gives red, blue, red, blue, red, blue. Clamping gives three reds and three blues. Mirroring gives blue, red, red, blue, blue, red. The three sequences all differ, and the old points are the second and fifth of the six, so what the test demanded before is still demanded.

To do the same down the picture, `draw` has to become more general. I let it take a whole `ModelTexture`, the texture coordinates of the quad's top left and bottom right corners, and a list of `Vec2` points in metres. The corner loop then picks u from the corner's x and v from its y. Passing (0, 0) and (1, 1) gives exactly the coordinates that `draw(0, 1, ...)` gives now, so `ATexturedModelShowsItsPicture` keeps its meaning and only its call changes.

The alternative is a second `draw` for the vertical case, but that would copy the glTF writing, the scene file and the readback for the sake of one axis. Two small helpers on top of the general `draw` are cheaper. `drawAcross` and `drawDown` each lay the two-texel picture three times along one axis and return the six colours in order.

Writing pixels as raw bytes is tolerable for two texels but hard to read for a picture with two rows. I therefore describe a picture as rows of letters, r, g, b and y, and turn the sampled colours back into letters for the comparison. An expectation such as "rrrbbb" can then be checked against the wrap mode at a glance. The bytes for red and blue stay 230, 20, 20 and 20, 20, 230, so the existing frames show the same picture.

The reading back must not loosen anything. `letter` returns r only when `reddish` holds and red also exceeds green by more than 60, and b only when `bluish` holds and blue likewise exceeds green. Both are stricter than the present predicates. A colour that fits none of the four becomes a dot, so a black or washed-out sample fails the comparison instead of passing for something else. Because a letter hides the numbers, each new comparison also prints the channel values on failure, as the present messages do.

Orientation gets its own test. The picture has red and blue above green and yellow, and the quad is sampled in the middle of each quarter, giving "rbgy" when all is well. A vertical flip gives "gyrb", a horizontal flip gives "bryg", and swapped axes give "rgby". The samples lie at u and v of 0.25 and 0.75, which are texel centres, so the default linear filter does not blend neighbours there.

A further mistake is possible when the two wrap settings are handled together: one value applied to both axes, or the two exchanged. I draw the four-colour picture mirrored in u and clamped in v, with both coordinates running from -1 to 2. At the top left sample, u = -0.75 mirrors to the right column and v = -0.75 clamps to the top row, which is blue. Exchanged settings would give green there, clamping on both axes red, and mirroring on both yellow. One corner separates all four cases, and the other three corners confirm it.

The filter can be seen only away from the texel centres. At x = -0.1 with u from 0 to 1, u is about 0.483, just left of the seam. Nearest filtering returns the red texel whole, that is 230, 20, 20 before lighting. Linear filtering mixes in about 47 percent of the blue texel, giving roughly 132, 20, 118. The first reads as r. In the second, red and blue are too close for either letter, so it reads as a dot.

A dot alone would also accept black, so the linear case additionally requires red and blue each to exceed green by more than 30. Before lighting they exceed it by about 100, which leaves room for shading. At x = -1.5 and 1.5 the linear picture must still read as red and blue, because those points are texel centres. Only `magFilter` changes between the two draws. The quad stretches two texels over hundreds of pixels, so the minification filter plays no part.

The points at 2.5 metres need some care, because `Frame::at` holds coordinates to the edge of the frame and would quietly return an edge pixel for a point outside. The quad is seen from 10 metres in a portrait window, so the width is the tight direction. With the scene's 40 degree field of view, the visible half width is probably about 2.7 metres, which leaves the outermost columns inside. The vertical direction has more room.

These expectations rest on what `ModelData.h` states about samplers and row order, so they describe promised behaviour and not a quirk of one driver. The PNG names of the existing frames stay as they are, and each new draw has a name of its own, which also keeps its model file separate from the others. Two includes are due as well: `<cstdint>` for the texel bytes, and `ModelData.h`, because the tests now name its types more widely. The comment at the top of the file should mention the textured quad too.

@@ -1,9 +1,11 @@
 // The game's models drawn by the GL renderer in a hidden window: the skinned prisoner in the
-// key pose of every clip his animator has, and the police car with its lights. Pixels are
+// key pose of every clip his animator has, the police car with its lights, and a quad whose
+// texture goes through the sampler's wrap modes and magnification filters. Pixels are
 // checked where the camera puts the figure, and every frame is kept as a PNG under
 // build/render-frames to look at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -16,6 +18,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/loop/Engine.h"
 #include "engine/model/GltfWriter.h"
+#include "engine/model/ModelData.h"
 #include "engine/platform/Window.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -131,15 +134,37 @@
   EXPECT_GT(blue.count(blueGlow), 3 * blue.count(redGlow) + 20);
 }
 
-// A quad 6 m wide facing the camera from 10 m, its u running from `u0` on the left edge to `u1`
-// on the right, textured red on the left half of its picture and blue on the right; drawn
-// once, giving the colour at each of `xs` (metres across the quad).
+// A picture of one letter a texel, its rows from the top down: r red, g green, b blue, y yellow.
+ModelTexture picture(std::initializer_list<std::string> rows, const ModelSampler& sampler) {
+  const uint8_t on = 230, off = 20;
+  ModelTexture t;
+  t.width = static_cast<int>(rows.begin()->size());
+  t.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows)
+    for (const char texel : row) {
+      const uint8_t red = texel == 'r' || texel == 'y' ? on : off;
+      const uint8_t green = texel == 'g' || texel == 'y' ? on : off;
+      const uint8_t blue = texel == 'b' ? on : off;
+      t.rgba.insert(t.rgba.end(), {red, green, blue, 255});
+    }
+  t.sampler = sampler;
+  return t;
+}
+
+// Unfiltered sampling, so that every pixel shows one texel's colour, with these wrap modes.
+ModelSampler nearest(ModelWrap wrapS, ModelWrap wrapT) {
+  return {ModelFilter::Nearest, ModelFilter::Nearest, wrapS, wrapT};
+}
+
+// A quad 6 m wide and high facing the camera from 10 m, showing `texture` with the texture
+// coordinates `topLeft` and `bottomRight` at those corners; drawn once, giving the colour at
+// each of `points` (metres from the quad's middle, x to the right and y up).
 class PictureFrame : public ModelFrame {
  protected:
-  std::vector<Rgb> draw(float u0, float u1, ModelSampler sampler, std::initializer_list<float> xs,
-                        const std::string& png) {
+  std::vector<Rgb> draw(const ModelTexture& texture, Vec2 topLeft, Vec2 bottomRight,
+                        std::initializer_list<Vec2> points, const std::string& png) {
     ModelData m;
-    m.textures.push_back({2, 1, {230, 20, 20, 255, 20, 20, 230, 255}, sampler});
+    m.textures.push_back(texture);
     m.materials.push_back({"picture", {1, 1, 1, 1}, {}, 0});
     ModelPrimitive p;
     p.material = 0;
@@ -149,7 +174,7 @@
       ModelVertex v;
       v.position = {c.x * 3, c.y * 3, 0};
       v.normal = {0, 0, -1};
-      v.uv = {c.x < 0 ? u0 : u1, c.y < 0 ? 1.0f : 0.0f};
+      v.uv = {c.x < 0 ? topLeft.x : bottomRight.x, c.y < 0 ? bottomRight.y : topLeft.y};
       p.vertices.push_back(v);
     }
     p.indices = {0, 2, 1, 0, 3, 2};
@@ -173,12 +198,23 @@
     f.save(png + ".png");
     const Camera& camera = *engine_->scene().find("Main Camera")->getComponent<Camera>();
     std::vector<Rgb> out;
-    for (const float x : xs) {
-      const Vec3 at = camera.worldToScreenPoint({x, 0, 0}, w_, h_);
+    for (const Vec2 point : points) {
+      const Vec3 at = camera.worldToScreenPoint({point.x, point.y, 0}, w_, h_);
       out.push_back(f.at(static_cast<int>(at.x), static_cast<int>(at.y)));
     }
     return out;
   }
+  // Red beside blue with u running -1..2 across the quad: the colours in the middle of the six
+  // texel-wide columns, left to right (u -0.75, -0.25, 0.25, 0.75, 1.25, 1.75).
+  std::vector<Rgb> drawAcross(const ModelSampler& sampler, const std::string& png) {
+    return draw(picture({"rb"}, sampler), {-1, 0}, {2, 1},
+                {{-2.5f, 0}, {-1.5f, 0}, {-0.5f, 0}, {0.5f, 0}, {1.5f, 0}, {2.5f, 0}}, png);
+  }
+  // The same down the quad: red above blue with v running -1..2, the six rows top to bottom.
+  std::vector<Rgb> drawDown(const ModelSampler& sampler, const std::string& png) {
+    return draw(picture({"r", "b"}, sampler), {0, -1}, {1, 2},
+                {{0, 2.5f}, {0, 1.5f}, {0, 0.5f}, {0, -0.5f}, {0, -1.5f}, {0, -2.5f}}, png);
+  }
 };
 
 bool reddish(Rgb c) {
@@ -187,28 +223,101 @@
 bool bluish(Rgb c) {
   return c.b > c.r + 60;
 }
+// Red and blue at once, as a filter mixes them between two texels.
+bool blended(Rgb c) {
+  return c.r > c.g + 30 && c.b > c.g + 30;
+}
+
+// The letter `picture` takes for a colour, as far as the light leaves it clear; a dot for none.
+char letter(Rgb c) {
+  if (reddish(c) && c.g > c.b + 60) return 'y';
+  if (reddish(c) && c.r > c.g + 60) return 'r';
+  if (bluish(c) && c.b > c.g + 60) return 'b';
+  if (c.g > c.r + 60 && c.g > c.b + 60) return 'g';
+  return '.';
+}
+std::string letters(const std::vector<Rgb>& colours) {
+  std::string out;
+  for (const Rgb c : colours) out += letter(c);
+  return out;
+}
+// The same colours in numbers, for the messages.
+std::string channels(const std::vector<Rgb>& colours) {
+  std::string out = "sampled";
+  for (const Rgb c : colours)
+    out += " " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  return out;
+}
 
 // A model's texture is sampled across its primitive.
 TEST_F(PictureFrame, ATexturedModelShowsItsPicture) {
-  const std::vector<Rgb> c = draw(0, 1, {}, {-1.5f, 1.5f}, "textured_model");
+  const std::vector<Rgb> c =
+      draw(picture({"rb"}, {}), {0, 0}, {1, 1}, {{-1.5f, 0}, {1.5f, 0}}, "textured_model");
   EXPECT_TRUE(reddish(c[0])) << "left " << c[0].r << " " << c[0].g << " " << c[0].b;
   EXPECT_TRUE(bluish(c[1])) << "right " << c[1].r << " " << c[1].g << " " << c[1].b;
 }
 
-// With u running -1..2 the picture tiles three times across the quad, or, clamped, stretches
-// its edge columns over the outer thirds. Sampled at u -0.25 and 1.25, where tiling shows the
-// other half of the picture from clamping.
+// The picture's first row is at the top of the quad and its first column on the left: neither
+// axis is flipped, and the two are not swapped.
+TEST_F(PictureFrame, ThePictureStandsUprightOnItsModel) {
+  const std::vector<Rgb> c =
+      draw(picture({"rb", "gy"}, {}), {0, 0}, {1, 1},
+           {{-1.5f, 1.5f}, {1.5f, 1.5f}, {-1.5f, -1.5f}, {1.5f, -1.5f}}, "texture_upright");
+  EXPECT_EQ(letters(c), "rbgy") << channels(c);
+}
+
+// With u running -1..2 the picture tiles three times across the quad; clamped, it stretches its
+// edge columns over the outer thirds; mirrored, the outer thirds show it the other way round.
 TEST_F(PictureFrame, TheSamplersWrapModeDecidesWhatLiesOutsideThePicture) {
-  const ModelSampler repeat{ModelFilter::Nearest, ModelFilter::Nearest, ModelWrap::Repeat,
-                            ModelWrap::Repeat};
-  ModelSampler clamp = repeat;
-  clamp.wrapS = ModelWrap::ClampToEdge;
-  const std::vector<Rgb> tiled = draw(-1, 2, repeat, {-1.5f, 1.5f}, "texture_repeated");
-  EXPECT_TRUE(bluish(tiled[0]) && reddish(tiled[1]))
-      << "tiled " << tiled[0].r << "," << tiled[0].b << " " << tiled[1].r << "," << tiled[1].b;
-  const std::vector<Rgb> held = draw(-1, 2, clamp, {-1.5f, 1.5f}, "texture_clamped");
-  EXPECT_TRUE(reddish(held[0]) && bluish(held[1]))
-      << "clamped " << held[0].r << "," << held[0].b << " " << held[1].r << "," << held[1].b;
+  const std::vector<Rgb> tiled =
+      drawAcross(nearest(ModelWrap::Repeat, ModelWrap::Repeat), "texture_repeated");
+  EXPECT_EQ(letters(tiled), "rbrbrb") << channels(tiled);
+  const std::vector<Rgb> held =
+      drawAcross(nearest(ModelWrap::ClampToEdge, ModelWrap::Repeat), "texture_clamped");
+  EXPECT_EQ(letters(held), "rrrbbb") << channels(held);
+  const std::vector<Rgb> mirrored =
+      drawAcross(nearest(ModelWrap::MirroredRepeat, ModelWrap::Repeat), "texture_mirrored");
+  EXPECT_EQ(letters(mirrored), "brrbbr") << channels(mirrored);
+}
+
+// The same three modes down the picture, where wrapT decides.
+TEST_F(PictureFrame, TheWrapModeWorksDownThePictureToo) {
+  const std::vector<Rgb> tiled =
+      drawDown(nearest(ModelWrap::Repeat, ModelWrap::Repeat), "texture_repeated_down");
+  EXPECT_EQ(letters(tiled), "rbrbrb") << channels(tiled);
+  const std::vector<Rgb> held =
+      drawDown(nearest(ModelWrap::Repeat, ModelWrap::ClampToEdge), "texture_clamped_down");
+  EXPECT_EQ(letters(held), "rrrbbb") << channels(held);
+  const std::vector<Rgb> mirrored =
+      drawDown(nearest(ModelWrap::Repeat, ModelWrap::MirroredRepeat), "texture_mirrored_down");
+  EXPECT_EQ(letters(mirrored), "brrbbr") << channels(mirrored);
+}
+
+// Mirrored across and clamped down: near the quad's corners the columns have changed sides and
+// the rows have not. One mode used for both axes, or the two exchanged, shows other colours.
+TEST_F(PictureFrame, EachAxisKeepsItsOwnWrapMode) {
+  const std::vector<Rgb> c =
+      draw(picture({"rb", "gy"}, nearest(ModelWrap::MirroredRepeat, ModelWrap::ClampToEdge)),
+           {-1, -1}, {2, 2}, {{-2.5f, 2.5f}, {2.5f, 2.5f}, {-2.5f, -2.5f}, {2.5f, -2.5f}},
+           "texture_mixed_wrap");
+  EXPECT_EQ(letters(c), "bryg") << channels(c);
+}
+
+// Close to the seam between the two texels, nearest filtering still shows one of them whole and
+// linear filtering a mixture; in the middle of a texel both show its own colour.
+TEST_F(PictureFrame, TheMagnificationFilterDecidesHowTexelsMeet) {
+  const ModelSampler sharp = nearest(ModelWrap::Repeat, ModelWrap::Repeat);
+  ModelSampler smooth = sharp;
+  smooth.magFilter = ModelFilter::Linear;
+  const std::vector<Rgb> hard =
+      draw(picture({"rb"}, sharp), {0, 0}, {1, 1},
+           {{-1.5f, 0}, {-0.1f, 0}, {0.1f, 0}, {1.5f, 0}}, "texture_nearest");
+  EXPECT_EQ(letters(hard), "rrbb") << channels(hard);
+  const std::vector<Rgb> soft =
+      draw(picture({"rb"}, smooth), {0, 0}, {1, 1},
+           {{-1.5f, 0}, {-0.1f, 0}, {0.1f, 0}, {1.5f, 0}}, "texture_linear");
+  EXPECT_EQ(letters(soft), "r..b") << channels(soft);
+  EXPECT_TRUE(blended(soft[1]) && blended(soft[2])) << channels(soft);
 }
 
 bool gold(Rgb c) {
